The blur behind the about overlay works through the whole image on the calling thread, however tall the image is. The editor calls it to make its blurred snapshot, so one core does all the blurring for a full-size window while the caller waits. Please have the blur of a tall image use several cores when the machine has them. Keep it to a handful, because the plugin shares the machine with the host's audio work. The result must keep the same pixel values, with no seams, and small images should still be blurred entirely on the calling thread.

At present `blurred` does everything itself. It prepares the input and the weights, opens the two `BitmapData` objects, fills the start of the ring, and then runs `for (int y = 0; y < height; ++y)` over the whole image. The editor assigns the return value straight to `blurredSnapshot`, so it waits for all of that, probably on the message thread. A window of 570 x 1104 means 1104 output rows produced one after another on one core.

The work divides well by rows. An output row depends on the input, the weights and the horizontally blurred rows within `reach` of it, and never on another output row. What ties the rows together today is the ring, which is scratch storage reused from one `y` to the next. If each group of consecutive rows has its own ring, its own padded row and its own sum, the groups can run at the same time without any locking.

I therefore turn the existing loop into a helper, `blurBand`, which takes `firstRow` and `endRow`, and let `blurred` decide how many bands there are and run them. The alternative is to run the horizontal pass over the whole image in parallel, and then the vertical pass. That needs a complete float copy of the blurred rows between the two passes, which is exactly what the ring comment says to avoid. Bands keep the small ring, at the price of a little repeated work at each boundary.

The boundary is where this could go wrong. The ring is primed today with rows 0 up to `jmin (reach, height)`, which is only right when the output starts at row 0. A band starting further down also needs the `reach` rows above it. The priming loop has to begin at `jmax (0, firstRow - reach)` and stop before `jmin (firstRow + reach, height)`. The main loop then brings in row `y + reach`, as it does now.

Take an image 1104 rows high on a machine with at least four cores. Under the present lines one loop covers rows 0 to 1103. Under the new lines there are four bands of 276 rows, and the second covers 276 to 551. It primes rows 273 to 278, and its first iteration brings in row 279. Those seven rows occupy ring slots 0 to 6, so none overwrites another. For `firstRow` equal to 0 the new bounds reduce to the present ones.

The height test in the tap loop must stay a test against the image and not against the band. If a band treated its neighbours' rows as transparent black, row 276 of a fully white, opaque image would lose the three taps above it. At the default radius of 3 the remaining weights sum to about 0.588, so a pixel well away from the image's sides would come out as 150 instead of 255, and the overlay would show a horizontal stripe. I sharpen the comment there, because rows outside the band and rows outside the image now mean different things.

The repeated work is small. Each internal boundary costs six extra horizontal row blurs, three on each side. Four bands of the 1104-row image therefore blur 1122 rows horizontally instead of 1104, while the vertical pass does no extra work. Each output row still starts from zero and adds its taps in the same order with the same weights, so the arithmetic per pixel is the one used now. That matters, because the result should not depend on how many cores a machine has.

Three limits decide the number of bands. `maximumBands` is 4, because a plugin runs beside the host's audio threads and a cosmetic effect should not occupy every core. `minimumBandRows` is 64, so that a band is worth the thread it starts and the overlap it repeats. An image 100 rows high gives 100 / 64, which is 1, so it runs entirely on the calling thread. An image 130 rows high gives two bands of 65 rows. `hardware_concurrency` may return 0 when the number of cores is unknown, so I raise that to 1 before using it as a limit.

For starting the bands I prefer `std::async` to bare `std::thread` objects. A future carries an exception, such as a failed allocation of a ring, back to the caller, whereas an exception escaping a thread function ends the process, and here that would be the host. I leave out the launch policy on purpose. The library may then defer a band when it cannot start a thread, and `get()` runs that band on the calling thread. The caller does band 0 itself, so it does useful work while the others run.

Lifetime needs some care, because the tasks refer to `in`, `out`, `w` and the band count by reference. The vector of futures is declared after all of them, so it is destroyed first. If band 0 throws, the destructors of the futures wait for the tasks already running before the bitmaps go away. In the normal case every `get()` returns before `result` does. The bands only read `in`, and they write separate rows of `out`, so they share no mutable data.

The rest follows from moving the loop into a free function. It is no longer a member, so `kernelSize` needs a constant in the unnamed namespace for the ring and tap code to keep using the short name. The width and height come from the input `BitmapData`. The public signature and the default radius stay as they are, and so do the conversion of other formats and the empty result for an invalid image, so the editor and the benchmark need no changes.

A test should blur an image tall enough to be divided, say 300 rows with content that varies from row to row, and compare it with a direct 7 x 7 convolution, paying attention to the rows around 75, 150 and 225. A fully white image of the same height is a sharp check as well, since any seam would appear as a darker row in its interior. Heights of 127 and 128 are worth having too, because 128 is the first height that is split. On a machine with a single core these tests still pass, but they exercise only one band.

@@ -1,5 +1,7 @@
 #include "editor/SnapshotBlur.h"
 
+#include <future>
+#include <thread>
 #include <vector>
 
 std::array<float, SnapshotBlur::kernelSize> SnapshotBlur::weights (float radius)
@@ -28,8 +30,14 @@
 namespace
 {
 constexpr int channels = 4;
-constexpr int reach = SnapshotBlur::kernelSize / 2;
+constexpr int kernelSize = SnapshotBlur::kernelSize;
+constexpr int reach = kernelSize / 2;
 constexpr int margin = reach * channels;
+
+// The editor shares the machine with the host's audio threads, so a blur takes a few cores at
+// most; and a band must be tall enough to be worth its thread and the rows it blurs again.
+constexpr int maximumBands = 4;
+constexpr int minimumBandRows = 64;
 
 // One row of interleaved channels, each tap a whole pixel (four values) away. The row is
 // widened to floats once, with transparent black margins, so the tap loop has no edges.
@@ -47,22 +55,14 @@
                          + w[4] * centre[channels] + w[5] * centre[2 * channels] + w[6] * centre[3 * channels];
     }
 }
-} // namespace
 
-juce::Image SnapshotBlur::blurred (const juce::Image& source, float radius)
+// Blurs the rows from firstRow up to, but not including, endRow. Bands write separate rows and
+// share no scratch space: each blurs the rows it needs from beyond its ends for itself.
+void blurBand (const juce::Image::BitmapData& in, const juce::Image::BitmapData& out, int firstRow, int endRow, const std::array<float, SnapshotBlur::kernelSize>& w)
 {
-    if (! source.isValid())
-        return {};
-
-    const auto input = source.getFormat() == juce::Image::ARGB ? source : source.convertedToFormat (juce::Image::ARGB);
-    const auto width = input.getWidth();
-    const auto height = input.getHeight();
+    const auto width = in.width;
+    const auto height = in.height;
     const auto length = width * channels;
-    const auto w = weights (radius);
-
-    const juce::Image::BitmapData in (input, juce::Image::BitmapData::readOnly);
-    juce::Image result (juce::Image::ARGB, width, height, false);
-    const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
     // The vertical pass needs only the seven horizontally blurred rows around the current one:
     // a ring of them stays in the cache, where a whole blurred copy would not.
@@ -72,15 +72,16 @@
     auto ringRow = [&ring, length] (int row)
     { return ring.data() + (size_t) ((row % kernelSize) * length); };
 
-    for (int row = 0; row < juce::jmin (reach, height); ++row)
+    for (int row = juce::jmax (0, firstRow - reach); row < juce::jmin (firstRow + reach, height); ++row)
         blurRow (in.getLinePointer (row), padded.data(), ringRow (row), width, w);
 
-    for (int y = 0; y < height; ++y)
+    for (int y = firstRow; y < endRow; ++y)
     {
         if (const auto incoming = y + reach; incoming < height)
             blurRow (in.getLinePointer (incoming), padded.data(), ringRow (incoming), width, w);
 
-        // rows outside the image are transparent black: they drop out of the sum
+        // rows outside the image are transparent black: they drop out of the sum, while rows
+        // that are only outside the band still count
         std::fill (sum.begin(), sum.end(), 0.0f);
 
         for (int tap = 0; tap < kernelSize; ++tap)
@@ -101,6 +102,41 @@
         for (int i = 0; i < length; ++i)
             destination[i] = (juce::uint8) juce::jmin (255.0f, sum[(size_t) i] + 0.5f);
     }
+}
+} // namespace
+
+juce::Image SnapshotBlur::blurred (const juce::Image& source, float radius)
+{
+    if (! source.isValid())
+        return {};
+
+    const auto input = source.getFormat() == juce::Image::ARGB ? source : source.convertedToFormat (juce::Image::ARGB);
+    const auto height = input.getHeight();
+    const auto w = weights (radius);
+
+    const juce::Image::BitmapData in (input, juce::Image::BitmapData::readOnly);
+    juce::Image result (juce::Image::ARGB, input.getWidth(), height, false);
+    const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+
+    // hardware_concurrency is 0 where the number of cores is unknown
+    const auto cores = juce::jmax (1, (int) std::thread::hardware_concurrency());
+    const auto bands = juce::jlimit (1, juce::jmin (maximumBands, cores), height / minimumBandRows);
+    auto blurBandAt = [&] (int band)
+    { blurBand (in, out, height * band / bands, height * (band + 1) / bands, w); };
+
+    // Declared after everything the bands refer to: if one throws, the futures wait for the
+    // bands still running before the bitmaps and the weights are destroyed.
+    std::vector<std::future<void>> others;
+    others.reserve ((size_t) (bands - 1));
+
+    // No launch policy: a band that cannot have a thread may be deferred, and get() runs it here.
+    for (int band = 1; band < bands; ++band)
+        others.push_back (std::async (blurBandAt, band));
+
+    blurBandAt (0);
+
+    for (auto& other : others)
+        other.get();
 
     return result;
 }
